The limit of fourteen elements is tested for the ball images but not for the space-filling ones. Cover a space-filling build that meets a fifteenth element: it must fail with the same message, leave no images behind and keep the previous DepthReach, so that a failed build cannot disturb existing state.

BuildSpaceFillSprites has a documented failure path: a fifteenth distinct element makes it show a box, release every slot and return -1, and it sets DepthReach only on success. The present check of DepthReach expects 120, which is trunc(43.507 * 2.78), and that covers a successful build alone. The check of the text "Too Many Atom Types !" belongs to the ball images. If the space-filling builder stored DepthReach before giving up, or left device contexts alive, these checks would not notice it.

I want a separate test next to the successful space-filling one, rather than running the ball test's checks against both builders. That test probably pins details such as call order, which the header does not promise in the same detail for this builder. The return value, the released slots, the message and DepthReach are promised, so I check those. Both tests then need the same message, so I give the text one name, kTooManyTypes, and the ball check compares with it too. The expected text stays the same.

DepthReach needs some care. If the scale stayed the same for both builds, a wrong write during the failed one would store the value that is already there, and the test would pass anyway. So the first build, with elements 1 to 14 at the fixture's ViewScale of 10, must give trunc(27.8) = 27. I then raise ViewScale to 20 before adding element 15. A builder that wrote DepthReach too early would leave trunc(55.6) = 55, whereas the correct result is still 27. Today no check would tell 55 from 27 after such a failure.

The object counts are taken after Open and before the first build, so the window and the BackBuffer are in the baseline and only sprite objects can make a difference. The first set is released explicitly, so the comparison after the failure covers the objects of both builds. The number of boxes is asserted before the first one is read, because indexing an empty list would be undefined.

@@ -18,6 +18,8 @@
 // be in place first. StartTrace and StopTrace enclose just the calls under test, and
 // GetGdiObjectCounts taken before and after shows whether objects were left behind.
 constexpr COLORREF kRed = 0x000000FF;
+// What either builder shows when it meets a fifteenth element.
+constexpr const char* kTooManyTypes = "Too Many Atom Types !";
 
 using SphereSpritesTest = SpheresTest;
 
@@ -179,7 +181,7 @@
     EXPECT_EQ(ElementSlotMap[15], 15);
     EXPECT_EQ(ElementSlotMap[16], 0);
     ASSERT_EQ(backend_.Boxes().size(), 1u);
-    EXPECT_EQ(backend_.Boxes()[0].text, "Too Many Atom Types !");
+    EXPECT_EQ(backend_.Boxes()[0].text, kTooManyTypes);
     EXPECT_FALSE(backend_.Boxes()[0].hasCaption);
     EXPECT_EQ(backend_.Boxes()[0].type, MB_OK);
     EXPECT_EQ(backend_.Boxes()[0].owner, window_);
@@ -395,6 +397,26 @@
     EXPECT_EQ(DepthReach, 120);  // trunc(43.507 * 2.78) = trunc(120.949)
 }
 
+// The scale changes between the builds, so a DepthReach written by the failed one would show.
+TEST_F(SphereSpritesTest, SpaceFillFailsAtTheFifteenthElementAndKeepsDepthReach) {
+    Open();
+    for (int16_t e = 1; e <= 14; ++e)
+        AddAtom(0, 0, 0, e);
+    const GdiObjectCounts before = GetGdiObjectCounts();
+    ASSERT_EQ(BuildSpaceFillSprites(), 0);
+    EXPECT_EQ(DepthReach, 27);  // trunc(10 * 2.78)
+    ReleaseSphereSprites();
+
+    ViewScale = 20.0f;  // would give trunc(55.6) = 55
+    AddAtom(0, 0, 0, 15);
+    EXPECT_EQ(BuildSpaceFillSprites(), -1);
+    EXPECT_EQ(DepthReach, 27);
+    EXPECT_EQ(SpriteCount, 0);
+    EXPECT_EQ(GetGdiObjectCounts(), before);
+    ASSERT_EQ(backend_.Boxes().size(), 1u);
+    EXPECT_EQ(backend_.Boxes()[0].text, kTooManyTypes);
+}
+
 // Release must be harmless when nothing is built, as TearDown calls it after every test.
 TEST_F(SphereSpritesTest, ReleaseLeavesNothingAndKeepsTheSlotMap) {
     Open();
